When the desktop host settings file holds several keys of the wrong type, the log names just the first one. The player corrects it, starts the game again and is then told about the next, while the built-in values stay in force each time. The one error line should name every key whose value has the wrong type, so that the file can be put right in one go. A file with a single bad key should be reported in the same words as today, and any bad key should still discard the whole file.

The loader fills a fresh DesktopHostSettings by calling take once for each of six keys. When a key is present with the wrong type, take throws a std::runtime_error that names it. That exception leaves the try block at once, so the remaining take calls do not run. The handler logs the file name and e.what(), so the log can only name the first bad key in call order, even if several others are wrong as well.

This is awkward because of the all-or-nothing rule in the file's opening comment: one bad key discards the good ones too. A player who has made two mistakes corrects the one that the log names, starts again and still gets the defaults, now with a different complaint. It can look as if the first correction did not help. The information for a complete answer is already at hand, because the parsed object is in memory and the checks on its keys do not depend on each other.

Take a file holding {"moreGame": 1, "policyAddress": null}. Today take finds no "email", then throws on "moreGame", and the fault part of the log line is "moreGame" is not true or false, with the key in its quotes. Nothing is said about "policyAddress" until the 1 has been replaced by true and the file is loaded again. With the new code the same file gives both faults after the file name, separated by a comma: "moreGame" is not true or false, "policyAddress" is not a text.

I keep the checks in take and change only what happens when one fails. It receives a std::vector<std::string> called faults, appends the same text that it throws today, and returns before the assignment to into. The early return is essential: without it, get<T>() would run on a value of the wrong type and throw the library's own exception, which would end the collection and put a less helpful text in the log. Since the wording of each fault does not change, a file with one bad key such as {"policy": "yes"} still yields exactly "policy" is not true or false.

After the six calls, the loader tests faults and throws a single std::runtime_error whose text is the joined list. I prefer this to calling log.error directly from that point, because the existing handler already adds the file name and is the one place where a fault in the contents becomes a log line. A second logging path would have to repeat that wording. The throw also comes before return s, so a struct that is only partly filled cannot reach the caller, and the all-or-nothing rule holds as before.

Another way would be to log one line per bad key inside take. I decide against it because the header promises one error line for a malformed file, and a test may well count lines. It would also mean handing the log and the file name to a helper that only needs the JSON object. Keeping the good keys and defaulting just the bad ones would be a different policy altogether, and the opening comment rules it out deliberately, so I leave that alone.

Two kinds of failure still stand alone. Text that is not valid JSON throws from parse, so there are no keys to examine. A document that is valid but not an object, such as [], is refused before the first take call, and its message stays "is not a JSON object". The length of the joined text needs no extra limit: each take call adds at most one fault, the keys are fixed literals, and the offending values are not quoted. Six short phrases are therefore the most that the line can carry.

The order of the faults follows the take calls and not the order of the keys in the file, so the output is predictable. For the separator I choose a comma and a space, which a helper named faultText puts between faults. With a single fault it returns that text untouched, which is what keeps today's wording intact. The comments need care too: the one above take says that a wrong type throws, which is no longer true, and the opening comment should say that the one line names all the bad keys.

Callers are not affected, since the signature of loadDesktopHostSettings stays as it is and the game passes either the file from its host configuration option or the default path. A test should write a file with two bad keys and one good key, then check that exactly one error line appears, that it contains both fault texts, and that the good key's value is not in the result. A second case with one bad key should pin the present wording, and a third with all six wrong would show that no key is skipped.

@@ -1,13 +1,16 @@
 /*
  * Finds the settings file and reads it into a plain struct, falling back to built-in values. The
  * result is all or nothing: values are gathered in a fresh struct that is returned only if every
- * check passes, so one bad key discards the good ones too. Failures are logged here and not passed
- * on to the caller.
+ * check passes, so one bad key discards the good ones too. The remaining keys are still checked
+ * after a bad one, so that the one log line names every key to put right. Failures are logged here
+ * and not passed on to the caller.
  */
 #include "app/desktop/desktop_host_settings.hpp"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,19 +24,37 @@
 constexpr std::uint64_t kSettingsBytes = 64 * 1024;
 
 // An absent key leaves the value already in `into`, which is how defaults survive. A present key
-// of the wrong type throws, null included; nothing is converted, so 1 is not taken for true.
+// of the wrong type, null included, leaves it as well but adds a text to `faults`; nothing is
+// converted, so 1 is not taken for true. It does not throw for such a key, so that the caller can
+// go on to the next one; the caller must refuse the whole struct when `faults` is not empty.
 template <class T>
-void take(const nlohmann::json& object, const char* key, T& into) {
+void take(const nlohmann::json& object, const char* key, T& into,
+          std::vector<std::string>& faults) {
     const auto it = object.find(key);
     if (it == object.end()) return;
     if constexpr (std::is_same_v<T, bool>) {
-        if (!it->is_boolean())
-            throw std::runtime_error(std::string("\"") + key + "\" is not true or false");
+        if (!it->is_boolean()) {
+            faults.push_back(std::string("\"") + key + "\" is not true or false");
+            return;
+        }
     } else {
-        if (!it->is_string())
-            throw std::runtime_error(std::string("\"") + key + "\" is not a text");
+        if (!it->is_string()) {
+            faults.push_back(std::string("\"") + key + "\" is not a text");
+            return;
+        }
     }
     into = it->get<T>();
+}
+
+// The faults in the order they were found, as one text for one log line. A single fault comes back
+// unchanged.
+std::string faultText(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (!joined.empty()) joined += ", ";
+        joined += fault;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -69,12 +90,14 @@
         // would otherwise pass as one with every key left out.
         if (!json.is_object()) throw std::runtime_error("is not a JSON object");
         DesktopHostSettings s;
-        take(json, "email", s.email);
-        take(json, "moreGame", s.moreGame);
-        take(json, "policy", s.policy);
-        take(json, "moreGameAddress", s.moreGameAddress);
-        take(json, "policyAddress", s.policyAddress);
-        take(json, "limiterObject", s.limiterObject);
+        std::vector<std::string> faults;
+        take(json, "email", s.email, faults);
+        take(json, "moreGame", s.moreGame, faults);
+        take(json, "policy", s.policy, faults);
+        take(json, "moreGameAddress", s.moreGameAddress, faults);
+        take(json, "policyAddress", s.policyAddress, faults);
+        take(json, "limiterObject", s.limiterObject, faults);
+        if (!faults.empty()) throw std::runtime_error(faultText(faults));
         return s;
     } catch (const std::exception& e) {
         log.error("desktop host settings: " + file.string() + ": " + e.what() +
